The capture tests check one screen capture of one running frame and a render texture filled in a single pass. They leave open which frame a capture takes when requests follow one another, when the animation is stopped, or when frames are drawn on demand. The header says captures are reported on the game thread, but no test checks it. Also unchecked are a render texture's appearance on screen, a second pass over it, and half-transparent contents saved with and without alpha. Please cover these cases, and check the saved height with drawing off.

The comment at the top of these tests promises a capture of the next frame that is reported on the game thread. The `Capture` struct, however, records only a call count, the success flag and the path. A report arriving from a worker thread would satisfy every one of those fields. A game callback normally touches nodes, so the thread is part of the contract and deserves a check.

The simplest place to record it is the callback that `Capture` already hands out. A `std::thread::id` member is set next to `path`, and a test compares it with `std::this_thread::get_id()`. The harness drives frames directly from the test body, so the game thread is the thread of the test. A default-constructed id represents no thread, so a callback that never ran cannot pass by accident.

I put that comparison in two existing tests, one where the capture succeeds and one where drawing is off. The two outcomes probably take different routes inside `captureScreen`, so one check would not speak for the other. In both places it sits beside the checks on the result of the same report.

The second gap is about which frame is taken. The first test recolours its bottom strip between the request and the frame, and so shows that the picture belongs to the next frame. It says nothing about a later request. I want two captures in successive frames with the strip red in the first and green in the second. The expected pixels at (320, 50) are (255, 0, 0, 255) in the first file and (0, 255, 0, 255) in the second.

That test uses a separate `Capture` object and a separate file name for each request. If the second frame were also reported to the first callback, `first.calls` would be 2 and the test would fail. If the first file were written late from the newer frame, its pixel would be green. I leave out two requests before the same frame: the director's list of frame readers suggests both would be served, but whether `captureScreen` accepts that still has to be checked.

The third case is a stopped animation. The director documents that a stopped frame runs only its queued functions and drains the pool, with no drawing. A capture needs a drawn frame, so a request made while stopped has to wait. The test runs two frames after `stopAnimation`, and expects zero reports and no file. It then turns the strip green, starts the animation again and runs one frame. The single report must come then, and the picture must be green, because that is the first frame drawn since the request.

The fourth case is drawing on demand, where the director draws a frame only if someone waits for its pixels. The observable quantity is `getDrawnFrames`. If the counter starts at some value n, three idle frames must leave it at n. Three more frames with one capture pending must bring it to n + 1. Comparing against a starting value is better than expecting an absolute number, since the test then does not depend on what the harness drew during setup. Checking the pixel as well proves that the one frame drawn is the one that was saved.

These tests all need a strip along the frame, and the first test already builds two of them by hand. A small `addStrip` member on the fixture creates a 640 x 100 `LayerColor`, places its lower edge at a given y and adds it to the scene. The first test then asks for strips at 0 and 1036. The result is the same as before: the bottom strip never had its position set, so it already stood at 0, and the top one keeps its alpha of 128.

On the render texture side, the existing test ends by showing the saved file through a sprite, but only checks the placeholder flag and the content size. Whether the render texture itself appears correctly in the scene is a different question. GL textures have their first row at the bottom, so the node's sprite has to be flipped, and an error there would not show in a saved file. A screen capture is the natural tool for looking at the result.

For that test I use a photo much smaller than the frame, 100 x 60, centred at (200, 300), over a green layer that fills the window. It should cover x from 150 to 250 and y from 270 to 330. The photo is cleared to blue and has a red strip in its top 20 rows. So (200, 320) must be red and (200, 280) blue, while (140, 300) and (260, 300) must stay green. An upside-down picture swaps the first two colours, and a picture anchored at its corner breaks at least one of the side probes.

The next case is drawing into the texture twice. `beginWithClear` is documented as clearing and then beginning, which implies that plain `begin` keeps what is already there. In a 64 x 64 picture, the first pass fills the left half with red and the second fills the right half with green. The saved file must hold red at (16, 32) and green at (48, 32). If `begin` cleared by mistake, the left probe would not be red.

The last drawing case is a half-transparent clear. `clear` takes straight colour, so (1, 0, 0, 0.5) is stored premultiplied, as about (128, 0, 0, 128). Saved with alpha and decoded again, it must give those values. Saved without alpha it is flattened onto black, so red stays at about 128 and alpha becomes 255. Fully transparent or fully opaque contents cannot tell a proper flatten from one that simply un-premultiplies the colour, because an un-premultiplied red would be 255 here. The `near` helper allows a difference of 2 per channel, which covers the rounding of 127.5.

I write both of those files to one absolute path that starts out holding text. This exercises the absolute-path and replacement rules of `saveToFile`, which its declaration states and which matter to anyone who saves a photo repeatedly under one name. The first decode succeeds only if the text was replaced, and the alpha of 255 in the second appears only if the first picture was replaced too.

With drawing off, the render texture test checks the width and the centre pixel of the saved file, but not its height. A height check of 1136 closes that gap. Everything here stays in the tests, and no existing check is weakened. The drawing cases use the fixture, so they skip without a headless GL context, as the others there do.

@@ -1,10 +1,13 @@
 // Pictures written to files: the screen capture of the next frame (a 640 x 1136 PNG with
 // alpha, reported on the game thread) and a render texture's saveToFile, with drawing on and
-// with drawing off.
+// with drawing off. Also which frame a capture takes when requests follow one another, when the
+// animation is stopped and when frames are drawn on demand, and what a render texture shows and
+// saves after several passes and a half-transparent clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -38,11 +41,14 @@
     int calls = 0;
     bool succeeded = false;
     std::string path;
+    // Where the last report ran; the default id stands for no thread at all.
+    std::thread::id thread;
     std::function<void(bool, const std::string&)> callback() {
         return [this](bool ok, const std::string& p) {
             ++calls;
             succeeded = ok;
             path = p;
+            thread = std::this_thread::get_id();
         };
     }
 };
@@ -77,6 +83,14 @@
     }
     void TearDown() override { h_.reset(); }
 
+    // A strip across the whole width of the scene, 100 high, with its lower edge at `y`.
+    LayerColor* addStrip(const Color4B& color, float y) {
+        LayerColor* strip = LayerColor::create(color, 640, 100);
+        strip->setPosition(0, y);
+        scene_->addChild(strip);
+        return strip;
+    }
+
     // Declared before h_ and so destroyed after it: the folder outlasts the harness that reads
     // from it.
     test::TempAssetDir assets_;
@@ -91,12 +105,9 @@
     // A transparent background lets the check between the two strips tell kept alpha from a
     // flattened picture.
     view->getGLRenderer()->setClearColor(Color4F(0, 0, 0, 0));
-    LayerColor* bottom = LayerColor::create(Color4B(255, 0, 0, 255), 640, 100);
-    scene_->addChild(bottom);
-    LayerColor* top = LayerColor::create(Color4B(0, 0, 255, 128), 640, 100);
+    LayerColor* bottom = addStrip(Color4B(255, 0, 0, 255), 0);
     // 1136 - 100 = 1036 puts the strip against the top edge.
-    top->setPosition(0, 1036);
-    scene_->addChild(top);
+    addStrip(Color4B(0, 0, 255, 128), 1036);
     // The red strip is drawn once before the request, so a capture of an already finished frame
     // would show red, not green.
     h_->frames(1);
@@ -109,6 +120,7 @@
     ASSERT_EQ(capture.calls, 1);
     EXPECT_TRUE(capture.succeeded);
     EXPECT_EQ(capture.path, h_->writablePath() + "Saved_Image.png");
+    EXPECT_EQ(capture.thread, std::this_thread::get_id()) << "reported on the game thread";
     EXPECT_EQ(pngColourType(capture.path), 6);
     std::optional<Image> picture = Image::decodePngFile(capture.path);
     ASSERT_TRUE(picture);
@@ -124,6 +136,62 @@
     EXPECT_EQ(capture.calls, 1) << "one capture, one report";
 }
 
+TEST_F(CaptureTest, CapturesOfSuccessiveFramesEachShowTheirOwnFrame) {
+    LayerColor* strip = addStrip(Color4B(255, 0, 0, 255), 0);
+    Capture first;
+    captureScreen(first.callback(), "first.png");
+    h_->frames(1);
+    // The first picture is finished, so this shows in the second one alone.
+    strip->setColor(Color3B(0, 255, 0));
+    Capture second;
+    captureScreen(second.callback(), "second.png");
+    h_->frames(1);
+    ASSERT_EQ(first.calls, 1) << "the second frame is not reported to the first request";
+    ASSERT_EQ(second.calls, 1);
+    std::optional<Image> before = Image::decodePngFile(first.path);
+    std::optional<Image> after = Image::decodePngFile(second.path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(at(*before, 320, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(*after, 320, 50), {0, 255, 0, 255}));
+}
+
+TEST_F(CaptureTest, ARequestWaitsWhileTheAnimationIsStopped) {
+    LayerColor* strip = addStrip(Color4B(255, 0, 0, 255), 0);
+    Director::getInstance()->stopAnimation();
+    Capture capture;
+    captureScreen(capture.callback(), "Saved_Image.png");
+    h_->frames(2);
+    EXPECT_EQ(capture.calls, 0) << "a stopped frame draws nothing to capture";
+    EXPECT_FALSE(fs::exists(h_->writablePath() + "Saved_Image.png"));
+    // The picture is of the first frame drawn after the request, so it shows this colour.
+    strip->setColor(Color3B(0, 255, 0));
+    Director::getInstance()->startAnimation();
+    h_->frames(1);
+    ASSERT_EQ(capture.calls, 1);
+    std::optional<Image> picture = Image::decodePngFile(capture.path);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(at(*picture, 320, 50), {0, 255, 0, 255}));
+}
+
+TEST_F(CaptureTest, DrawingOnDemandDrawsOneFrameForACapture) {
+    addStrip(Color4B(255, 0, 0, 255), 0);
+    Director* director = Director::getInstance();
+    director->setDrawOnDemand(true);
+    // Compared with a starting value, as the harness may have drawn frames already.
+    const uint64_t drawn = director->getDrawnFrames();
+    h_->frames(3);
+    EXPECT_EQ(director->getDrawnFrames(), drawn) << "nobody waits for a picture";
+    Capture capture;
+    captureScreen(capture.callback(), "Saved_Image.png");
+    h_->frames(3);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1) << "only the captured frame is drawn";
+    ASSERT_EQ(capture.calls, 1);
+    std::optional<Image> picture = Image::decodePngFile(capture.path);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(at(*picture, 320, 50), {255, 0, 0, 255}));
+}
+
 TEST_F(CaptureTest, AnAbsolutePathIsUsedAsItIsAndAnEarlierFileIsReplaced) {
     fs::path file = fs::path(h_->writablePath()) / "elsewhere" / "shot.png";
     fs::create_directories(file.parent_path());
@@ -173,6 +241,69 @@
     // A file that could not be loaded would have left the sprite with the placeholder.
     EXPECT_FALSE(shown->isPlaceholder());
     EXPECT_EQ(shown->getContentSize(), Size(640, 1136));
+}
+
+TEST_F(CaptureTest, ARenderTextureIsShownTopUpAndCentredOnItsPosition) {
+    // A green window behind the photo makes its edges visible.
+    scene_->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    RenderTexture* photo = RenderTexture::create(100, 60);
+    ASSERT_NE(photo, nullptr);
+    photo->setPosition(200, 300);
+    photo->beginWithClear(0, 0, 1, 1);
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 100, 20);
+    red->setPosition(0, 40);  // the top 20 rows of the photo
+    red->visit();
+    photo->end();
+    scene_->addChild(photo);
+    Capture capture;
+    captureScreen(capture.callback(), "Saved_Image.png");
+    h_->frames(1);
+    ASSERT_EQ(capture.calls, 1);
+    std::optional<Image> picture = Image::decodePngFile(capture.path);
+    ASSERT_TRUE(picture);
+    // The photo covers x 150 to 250 and y 270 to 330 of the scene.
+    EXPECT_TRUE(near(at(*picture, 200, 320), {255, 0, 0, 255})) << "top up";
+    EXPECT_TRUE(near(at(*picture, 200, 280), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(*picture, 140, 300), {0, 255, 0, 255})) << "left of the photo";
+    EXPECT_TRUE(near(at(*picture, 260, 300), {0, 255, 0, 255})) << "right of the photo";
+}
+
+TEST_F(CaptureTest, ASecondPassIntoARenderTextureKeepsTheFirst) {
+    RenderTexture* photo = RenderTexture::create(64, 64);
+    ASSERT_NE(photo, nullptr);
+    photo->beginWithClear(0, 0, 0, 0);
+    LayerColor::create(Color4B(255, 0, 0, 255), 32, 64)->visit();
+    photo->end();
+    // A plain begin does not clear, so the left half stays as the first pass drew it.
+    photo->begin();
+    LayerColor* right = LayerColor::create(Color4B(0, 255, 0, 255), 32, 64);
+    right->setPosition(32, 0);
+    right->visit();
+    photo->end();
+    ASSERT_TRUE(photo->saveToFile("both.png"));
+    std::optional<Image> picture = Image::decodePngFile(h_->writablePath() + "both.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->pixel(16, 32), {255, 0, 0, 255})) << "first pass";
+    EXPECT_TRUE(near(picture->pixel(48, 32), {0, 255, 0, 255})) << "second pass";
+}
+
+TEST_F(CaptureTest, AHalfTransparentRenderTextureIsSavedOverAnEarlierFile) {
+    RenderTexture* photo = RenderTexture::create(64, 64);
+    ASSERT_NE(photo, nullptr);
+    // Straight colour in, premultiplied in the picture: red and alpha are both about 128.
+    photo->clear(1, 0, 0, 0.5f);
+    fs::path file = fs::path(h_->writablePath()) / "elsewhere" / "photo.png";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(photo->saveToFile(file.string()));
+    std::optional<Image> picture = Image::decodePngFile(file.string());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(picture->pixel(32, 32), {128, 0, 0, 128}));
+    // Over black the red stays at half strength; only the alpha becomes opaque.
+    ASSERT_TRUE(photo->saveToFile(file.string(), false));
+    std::optional<Image> flat = Image::decodePngFile(file.string());
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(near(flat->pixel(32, 32), {128, 0, 0, 255})) << "flattened onto black";
 }
 
 TEST(CaptureDrawingOff, ReportsFailureOnTheNextFrameAndWritesNothing) {
@@ -191,6 +322,7 @@
     h.frames(1);
     ASSERT_EQ(capture.calls, 1);
     EXPECT_FALSE(capture.succeeded);
+    EXPECT_EQ(capture.thread, std::this_thread::get_id()) << "a failure too";
     // The path is filled in even on failure, naming where the picture would have gone.
     EXPECT_EQ(capture.path, h.writablePath() + "Saved_Image.png");
     EXPECT_FALSE(fs::exists(capture.path));
@@ -217,6 +349,7 @@
     std::optional<Image> picture = Image::decodePngFile(h.writablePath() + "Drawing_Photo_1.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 1136);
     EXPECT_EQ(picture->pixel(320, 568), Color4B(0, 0, 0, 0));
     // Had begin not been noted while drawing was off, end would have complained in the log.
     EXPECT_FALSE(h.logged("without begin")) << "begin and end still pair up";
